Working out how far back a program looks calls itself once for every channel in a chain. The depth of a chain of calculated channels is therefore limited by the thread's stack, although the other channel walks here are written without recursion because channels may chain thousands deep. Please make the look-back depth work for long chains too. The walk that finds which channels an expression reads is also written out twice, once for the parameter list and once for evaluation; keep that rule in one place. Parameter lists, depths, cached values and errors should stay as they are.

Three pieces of code here follow expressions through the channels they read. `collectParameters` gathers log parameters for `programParameters`, `expressionDepth` measures look-back for `lookBackDepth`, and `LogSession::evaluate` finds the channels that still have to be computed. The first and the last keep an explicit stack in a vector named `pending`. The second calls itself.

The comment on `collectParameters` gives the reason for the explicit stack: channels may chain thousands deep. `expressionDepth` ignores that concern. When it meets a channel whose entry in `depths` is still -1, it calls itself on that channel's expression, and that call does the same for the next channel down. The memo prevents repeated work, but it does nothing about nesting, because the first visit to the end of a chain descends all the way before any depth is filled in.

Take a chain where channel 0 is TPS[-1] and each later channel is the one before it with a look-back of 1, up to channel 4999. A table whose x is plain channel 4999 has a depth of 5000. Today that answer needs 5001 nested calls, one for the table's expression and one for each channel. Whether they fit depends on the frame size and on the stack of the thread that asks. A longer chain or a smaller stack ends the process, with no exception that a caller could catch.

The ordering of channels makes the recursion unnecessary. A channel reads only channels before it, as the comments in both `expressionDepth` and `evaluate` say. If I work out depths in ascending index, each channel finds the depths of its inputs already in the vector. `expressionDepth` then becomes a plain loop over one expression's operands that reads `depths` and never writes it. It no longer needs `program`, and `depths` can be passed as const.

For the same chain, the new loop in `lookBackDepth` sets `depths[0]` to 1, `depths[1]` to 2 and so on up to 5000 for channel 4999, with a single call to `expressionDepth` active at any time. The table's x then gives 0 + 5000, so the result is 5000 as before. The small case in the comment holds as well: a look-back of 2 at a channel whose own depth is 1 gives 3 under both forms.

I measure every channel that has an expression, including channels that no table reads. The present code measures only those it reaches. The result cannot differ, because `deepest` is still taken over the table expressions alone, and an unread channel's depth never enters it. The extra cost is one pass over the operands of the unread channels, which is negligible next to reading a log. I could collect the reachable channels first and measure only those, but that adds a walk and a hash set to save almost nothing.

Channels with an error need care, since they have no expression. Today their depth is set to 0 and stays there. In the new loop they are skipped, and the vector starts at 0 instead of -1, so the value read for them is the same. The -1 marker loses its purpose once the order guarantees that a depth is filled in before it is read, and the comment that explains it has to change too.

The cap at `kDeepest` stays exactly where it is. It applies to the sum of an operand's look-back and its channel's depth, before the maximum is taken. Every channel depth that comes from such a sum is therefore still at most 2^40 when the next channel adds to it. A parameter's look-back is still taken as it stands, without the cap, as it is now.

With the depth no longer recursive, two hand-written stack walks remain, and they are nearly the same. Each pops an expression, goes over its operands, skips channels already seen and pushes the expressions of new ones. They differ in what they do on reaching a channel: `collectParameters` silently passes over one with an error, while `evaluate` throws `std::invalid_argument` for it and does not descend into one whose key is in `m_results`. I put the common part into a helper, `channelsRead`, and let the caller supply that decision as a callable named `enter`.

The helper returns indexes rather than calling back for each channel as it is found. Discovery order is not useful to `evaluate`, which has to sort before it computes anything, so the sort moves into the helper and its result always lists a channel after those it reads. `programParameters` does not need the order, because its `std::set` sorts the parameters anyway, and sorting a list of channel indexes is cheap. `channelsRead` takes its starting expressions by value, since it uses that vector as its stack.

In `evaluate`, the timing of the exception matters. At present the whole walk finishes before the first channel is computed, so an expression that reaches a channel with an error throws without adding anything to `m_results`. `channelsRead` also runs to completion before the loop body starts, so that still holds, and the message text is the same. The lambda looks at `m_results` only during the walk, so the `emplace` calls in the loop cannot disturb it.

`programParameters` first gathers the table expressions as starting points, then appends the expression of each channel that `channelsRead` returns, and finally collects the parameter operands from all of them. If a table has x as TPS and z as channel 1, channel 1 reads channel 0, and channel 0 reads parameter 4, the list holds TPS's number and 4, as it does now. A channel used by several tables is still walked once, because one `seen` set covers all the starting expressions. The helper looks channels up with `at`, as `evaluate` does, where `collectParameters` indexes without a check. For a properly compiled program that makes no difference.

Callers should notice nothing except that long chains are safe. The batch code asks for both the parameters and the depth of the same program, and the signatures it relies on keep their form. `keep` has the same meaning in `evaluate`: it governs only the expression itself, while the channels it reads are cached in either case. The header comment at the top also has to say that `programParameters` and `LogSession::evaluate` now use the same walk.

A test for the depth should build a long chain, for example many thousands of channels each looking back 1 at the one before, and expect `lookBackDepth` to equal the chain's length when the first channel itself looks back 1. A second case should add a deep channel that no table reads and expect the depth to stay the same, since that is the one place where the new loop visits more than the old code. It is also worth checking that `programParameters` lists a parameter reached through two channels once, and that `evaluate` on a long chain gives the same column as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which log parameters a compiled program reads and how far back it looks, and evaluates
  * its expressions over one log's takes with a cache keyed by what each expression computes. Both
- * free functions walk every table expression through the channels it reads. LogSession::evaluate
+ * free functions cover every table expression and the channels it reads; programParameters finds
+ * those by the same walk as LogSession::evaluate, channelsRead. LogSession::evaluate
  * first collects the channels not yet in m_results and computes them in index order, so each one
  * finds its inputs already cached. It then computes the expression itself through computed, which
  * fetches parameter columns from the shared ColumnCache. binned keeps a single binned table, keyed
@@ -21,29 +22,34 @@
 
 namespace {
 
-// The log parameters an expression reads, directly or through the channels
-// it reads: a walk with a stack of its own, as channels may chain thousands
-// deep.
-void collectParameters(const Program& program, const CompiledExpression& expression, std::set<long long>& params,
-                       std::set<long long>& channelsSeen)
-{
-    // An explicit stack rather than recursion. channelsSeen outlives one call, so a channel read
-    // by several tables is walked only once; its parameters are already in params by then.
-    std::vector<const CompiledExpression*> pending{&expression};
+// The channels that the pending expressions read, directly or through other
+// channels, each once and in index order, so after those it reads itself: a
+// walk with a stack of its own, as channels may chain thousands deep.
+// enter(channel) says whether a channel is listed and walked into; it must
+// not accept one with an error, which has no expression.
+template <class Enter>
+std::vector<std::size_t> channelsRead(const Program& program, std::vector<const CompiledExpression*> pending,
+                                      Enter&& enter)
+{
+    std::vector<std::size_t> found;
+    // Stops a channel reached by two paths from being listed or walked twice.
+    std::unordered_set<std::size_t> seen;
     while (!pending.empty()) {
         const CompiledExpression* next = pending.back();
         pending.pop_back();
         for (const Operand& operand : next->operands()) {
-            if (operand.kind == Operand::Kind::Parameter) {
-                params.insert(operand.index);
-            } else if (channelsSeen.insert(operand.index).second) {
-                const CompiledChannel& channel = program.channels[static_cast<std::size_t>(operand.index)];
-                // A channel with an error has no expression and adds no parameters.
-                if (channel.expression)
-                    pending.push_back(&*channel.expression);
-            }
+            const auto index = static_cast<std::size_t>(operand.index);
+            if (operand.kind != Operand::Kind::Channel || !seen.insert(index).second)
+                continue;
+            const CompiledChannel& channel = program.channels.at(index);
+            if (!enter(channel))
+                continue;
+            found.push_back(index);
+            pending.push_back(&*channel.expression);
         }
     }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Visits x, y, z and filter of every table in that order, skipping the empty ones: no y, no
@@ -61,27 +67,17 @@
 constexpr long long kDeepest = 1LL << 40;
 
 // The deepest look-back of expression, through its channels; depths[c] is
-// channel c's once worked out (-1 before).
-long long expressionDepth(const Program& program, const CompiledExpression& expression, std::vector<long long>& depths)
+// channel c's, already worked out for every channel that expression reads.
+long long expressionDepth(const CompiledExpression& expression, const std::vector<long long>& depths)
 {
     long long deepest = 0;
     for (const Operand& operand : expression.operands()) {
         // The operand's own look-back, e.g. 1 for TPS[-1] and 0 for a plain name.
         long long depth = operand.lookBack;
-        if (operand.kind == Operand::Kind::Channel) {
-            const auto c = static_cast<std::size_t>(operand.index);
-            // Memoised: -1 means not yet worked out, so a channel shared by many operands is
-            // measured once.
-            if (depths[c] < 0) {
-                depths[c] = 0;  // channels use only the ones before them: no cycle
-                const CompiledChannel& channel = program.channels[c];
-                if (channel.expression)
-                    depths[c] = expressionDepth(program, *channel.expression, depths);
-            }
-            // A look-back of 2 at a channel whose depth is 1 gives 3. Both terms are at most 2^40,
-            // so the sum cannot overflow before the cap.
-            depth = std::min(depth + depths[c], kDeepest);
-        }
+        // A look-back of 2 at a channel whose depth is 1 gives 3. Both terms are at most 2^40,
+        // so the sum cannot overflow before the cap.
+        if (operand.kind == Operand::Kind::Channel)
+            depth = std::min(depth + depths[static_cast<std::size_t>(operand.index)], kDeepest);
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -92,18 +88,31 @@
 std::vector<long long> programParameters(const Program& program)
 {
     std::set<long long> params;
-    std::set<long long> channelsSeen;
-    forEachTableExpression(program, [&](const CompiledExpression& e) { collectParameters(program, e, params, channelsSeen); });
+    // The table expressions, then those of the channels they read.
+    std::vector<const CompiledExpression*> expressions;
+    forEachTableExpression(program, [&](const CompiledExpression& e) { expressions.push_back(&e); });
+    // A channel with an error has no expression and adds no parameters.
+    const auto compiled = [](const CompiledChannel& channel) { return channel.expression.has_value(); };
+    for (const std::size_t index : channelsRead(program, expressions, compiled))
+        expressions.push_back(&*program.channels[index].expression);
+    for (const CompiledExpression* expression : expressions)
+        for (const Operand& operand : expression->operands())
+            if (operand.kind == Operand::Kind::Parameter)
+                params.insert(operand.index);
     return std::vector<long long>(params.begin(), params.end());
 }
 
 long long lookBackDepth(const Program& program)
 {
-    // One memo for all tables, so each channel's depth is worked out once per call.
-    std::vector<long long> depths(program.channels.size(), -1);
+    // A channel reads only channels before it, so in index order each one finds the depths it
+    // needs worked out: no recursion, however long the chain. 0 for a channel with an error.
+    std::vector<long long> depths(program.channels.size(), 0);
+    for (std::size_t c = 0; c < depths.size(); ++c)
+        if (const auto& expression = program.channels[c].expression)
+            depths[c] = expressionDepth(*expression, depths);
     long long deepest = 0;
     forEachTableExpression(program,
-                           [&](const CompiledExpression& e) { deepest = std::max(deepest, expressionDepth(program, e, depths)); });
+                           [&](const CompiledExpression& e) { deepest = std::max(deepest, expressionDepth(e, depths)); });
     return deepest;
 }
 
@@ -142,37 +151,18 @@
 
 ColumnPtr LogSession::evaluate(const Program& program, const CompiledExpression& expression, bool keep)
 {
-    // The channels it reads that are not cached yet, directly or through
-    // others. A channel reads only channels before it, so in workspace order
-    // each one finds those it reads computed: no recursion, however long the
-    // chain.
-    std::vector<std::size_t> missing;
-    // Stops a channel reached by two paths from being listed or walked twice.
-    std::unordered_set<std::size_t> seen;
-    std::vector<const CompiledExpression*> pending{&expression};
-    while (!pending.empty()) {
-        const CompiledExpression* next = pending.back();
-        pending.pop_back();
-        for (const Operand& operand : next->operands()) {
-            const auto index = static_cast<std::size_t>(operand.index);
-            // Parameters are skipped here; computed fetches them.
-            if (operand.kind != Operand::Kind::Channel || !seen.insert(index).second)
-                continue;
-            const CompiledChannel& channel = program.channels.at(index);
-            if (!channel.expression)
-                throw std::invalid_argument("an expression reads a channel that has an error");
-            // A cached channel is not descended into: its own inputs were needed only to compute
-            // it.
-            if (m_results.contains(channel.key))
-                continue;
-            missing.push_back(index);
-            pending.push_back(&*channel.expression);
-        }
-    }
+    // Picks the channels it reads that are not cached yet, directly or
+    // through others.
+    const auto missing = [this](const CompiledChannel& channel) {
+        if (!channel.expression)
+            throw std::invalid_argument("an expression reads a channel that has an error");
+        // A cached channel is not descended into: its own inputs were needed only to compute
+        // it.
+        return !m_results.contains(channel.key);
+    };
     // Ascending index is workspace order. Every channel a missing one reads has a lower index and
     // is either cached already or computed earlier in this loop.
-    std::sort(missing.begin(), missing.end());
-    for (const std::size_t index : missing) {
+    for (const std::size_t index : channelsRead(program, {&expression}, missing)) {
         const CompiledChannel& channel = program.channels[index];
         // Each channel is cached under channel.key, even one that is a plain name, which computed
         // returns without storing.
